On a desktop with several displays, a borderless window asked to fill the screen can land on the wrong one. GetSystemMetrics reports the size of the display the game window is on, but a window placed at (0, 0) with that size goes to the desktop's origin, which may be another display. A window can also be placed where no display shows it, for instance at a position saved before a monitor was unplugged. Filling the screen should use the display whose size was reported, and a window created or moved out of sight should land on a display. Other positions must stay exactly as requested.

GetSystemMetrics and SetWindowPos do not agree on what the screen is. GetSystemMetrics looks up the display of the main window and returns that display's desktop width and height. SetWindowPos passes x and y straight to SDL_SetWindowPosition, which counts from the origin of the desktop that all displays share. A size measured on one display is therefore combined with an origin that may belong to another.

App reads SM_CXSCREEN and SM_CYSCREEN, and it gives the window the WS_POPUP style with SetWindowLongA. It then probably calls SetWindowPos with (0, 0) and those two sizes. On a single display whose origin is (0, 0) this is correct, so the fault only appears with more displays or with an unusual layout.

Take display 0 at (0, 0) with 1920 by 1080 and display 1 at (1920, 0) with 2560 by 1440, and a borderless window on display 1. GetSystemMetrics gives 2560 and 1440. Today SetWindowPos with (0, 0, 2560, 1440) puts the window at desktop (0, 0), so it covers all of display 0 and spills 640 columns onto display 1. With the new code the same call puts it at (1920, 0), and GetWindowRect then gives (1920, 0, 4480, 1440).

The second gap is in the same line. App keeps the result of GetWindowRect in window_rect_ and later hands its left and top back to SetWindowPos. If the monitor that held this rectangle has gone in the meantime, the window is sent to a place that no display shows. CreateWindowExA has the same weakness, because an x and y given by the caller go to SDL_CreateWindow unchecked.

One alternative is to make every screen coordinate relative to the current display, so that (0, 0) always means its corner. That would change GetWindowRect, ClientToScreen and ScreenToClient together. The cursor code in keys.cpp uses the latter two, and it probably combines them with SDL's desktop-wide pointer position. I would have to change that code as well, so I keep desktop coordinates and interpret only the one request that clearly means the whole screen.

Another alternative is to have GetSystemMetrics always report display 0. The size and the origin would then agree in the usual layout, but a player who drags the window to the second monitor would see it jump to the first when it fills the screen. Staying on the display where the window already is seems the better behaviour, and it leaves the reported sizes as they are.

I recognise the request by three conditions: the style has no frame bits, x and y are both 0, and the width and the height equal the desktop size of the display. Sharing desktop_size between this check and GetSystemMetrics matters, because the comparison must use the same numbers that the caller received. The position then comes from SDL_GetDisplayBounds. A framed window at (0, 0), or a borderless one of 640 by 480 such as the benchmark creates, is not treated as filling the screen unless the display really has that size.

The display has to be looked up before SDL_SetWindowSize runs. SDL chooses a window's display by its centre, and a window near the right edge of display 0 can have its centre on display 1 once it has grown. In that case the size would come from one display and the origin from the next, which is the very fault I am removing. So display_of runs first in SetWindowPos.

For windows out of sight I need a test that leaves ordinary positions alone. A window counts as reachable when at least one display shows 32 of its pixels in each direction, or its whole length if it is smaller than that. A window dragged partly over an edge, or one taller than the display and therefore starting above it, keeps its exact position. Moving every window fully onto a display would be simpler, but it would break the round trip through GetWindowRect for such windows.

A window that fails the test moves to the nearest place wholly inside its own display. Suppose only the 1920 by 1080 display is left and the saved rectangle starts at (2200, 150) with 1280 by 960. Today the window goes to (2200, 150), which is 280 pixels beyond the right edge. The new code limits x to 1920 - 1280 = 640 and y to 1080 - 960 = 120, so it lands at (640, 120). If the window is larger than the display, the display's left and top edges take precedence, so the window's top-left corner is in view.

The size used for placement must be the one the window ends up with. With SWP_NOSIZE, or with a cx or cy that is not positive, SetWindowPos keeps the current size, so I read that first and overwrite it only when a new size is applied. With SWP_NOMOVE there is no placement at all. In CreateWindowExA the fallback to 640 by 480 has to come before the placement for the same reason.

CW_USEDEFAULT for x still means SDL's centred position in both directions. CW_USEDEFAULT for y alone currently reaches SDL as INT_MIN. Under the new code it is simply a position out of reach and ends at the top of the display. Because of such values I compute the overlap in long long, where a start plus a length cannot overflow. If SDL cannot give the bounds of the display, the requested position is used unchanged, as it is now.

Using the window's own display has one consequence. If two displays have the same size and the window is on the second, a borderless request for (0, 0) with that size stays on the second, even if the caller meant the first. A caller that takes its size from GetSystemMetrics cannot tell the two apart, so I think this is the right reading. The comment inside SetWindowPos that promises a move even to (0, 0) becomes partly false and needs rewriting.

A test can work through the public calls even with one display. It should pin that a position well inside the display comes back unchanged from GetWindowRect, that one partly over an edge does too, and that one far to the right ends with its right edge at the display's. It should also check that SWP_NOMOVE keeps the old position. The case of filling the second display needs two displays with different origins, so it still has to be checked on a machine or virtual desktop that has them.

@@ -1,5 +1,9 @@
 // Window classes, windows, their styles, positions and rectangles.
-
+//
+// Positions are coordinates of the desktop that all displays share, as SDL counts them. Only a
+// request to fill the screen, or one that would leave a window out of sight, is placed by display.
+
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,6 +32,24 @@
 // holding an SDL window. The calls below check this first and fail quietly otherwise.
 bool valid(HWND window) { return window && !window->destroyed && window->sdl; }
 
+// The display that holds the window's centre, or display 0 when there is no window or SDL cannot
+// tell.
+int display_of(HWND window) {
+    if (!window) return 0;
+    int display = SDL_GetWindowDisplayIndex(window->sdl);
+    return display < 0 ? 0 : display;
+}
+
+// The size of a display's desktop. GetSystemMetrics reports it and covers_screen compares with it,
+// so a caller that passes the reported size back is recognised.
+bool desktop_size(int display, int& width, int& height) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    width = mode.w;
+    height = mode.h;
+    return true;
+}
+
 // Rounds toward negative infinity for a positive divisor, where plain / rounds toward zero: (-1,
 // 2) gives -((1 + 2 - 1) / 2) = -1, not 0. Callers pass only divisors that maps() has found
 // positive.
@@ -37,6 +59,59 @@
 // succeeds, points pass through unchanged.
 bool maps(const platform::sdl::ShownPicture& picture) {
     return picture.width > 0 && picture.height > 0 && picture.shown_width > 0 && picture.shown_height > 0;
+}
+
+// How much of a window, in each direction, one display must show for the window to count as within
+// reach. A smaller window must be shown whole in that direction.
+constexpr int reachable_pixels = 32;
+
+// The length two spans share, zero or less when they lie apart. The sums are 64-bit because a
+// caller's position may be as extreme as CW_USEDEFAULT.
+long long shared_length(int start, int length, int other_start, int other_length) {
+    long long end = std::min(static_cast<long long>(start) + length, static_cast<long long>(other_start) + other_length);
+    return end - std::max(start, other_start);
+}
+
+// Whether some display shows enough of the rectangle to see and grab a window there.
+bool within_reach(const SDL_Rect& rect) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (shared_length(rect.x, rect.w, bounds.x, bounds.w) >= std::min(reachable_pixels, rect.w) &&
+            shared_length(rect.y, rect.h, bounds.y, bounds.h) >= std::min(reachable_pixels, rect.h)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start nearest to the wanted one that keeps the whole length on the display. A length greater
+// than the display's starts at the display's edge.
+int nearest_start(int start, int length, int display_start, int display_length) {
+    int last = display_start + display_length - length;
+    return std::max(display_start, std::min(start, last));
+}
+
+// A borderless window at (0, 0) with the size GetSystemMetrics reports is meant to fill the
+// screen. A framed window there is an ordinary window that happens to be large.
+bool covers_screen(int display, DWORD style, const SDL_Rect& wanted) {
+    int width = 0, height = 0;
+    if (has_frame(style) || wanted.x != 0 || wanted.y != 0) return false;
+    return desktop_size(display, width, height) && wanted.w == width && wanted.h == height;
+}
+
+// Where a window asked for at the wanted rectangle goes. With a display of 2560 by 1440 at (1920,
+// 0), a borderless window wanted at (0, 0) with that size goes to (1920, 0). A window out of reach
+// goes to the nearest place on the given display; any other stays where it is wanted.
+POINT place_window(int display, DWORD style, const SDL_Rect& wanted) {
+    SDL_Rect bounds{};
+    // Without the display's bounds there is nothing better than the caller's own position.
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return POINT{wanted.x, wanted.y};
+    if (covers_screen(display, style, wanted)) return POINT{bounds.x, bounds.y};
+    if (within_reach(wanted)) return POINT{wanted.x, wanted.y};
+    return POINT{nearest_start(wanted.x, wanted.w, bounds.x, bounds.w),
+                 nearest_start(wanted.y, wanted.h, bounds.y, bounds.h)};
 }
 
 }  // namespace
@@ -100,7 +175,8 @@
     return class_name && window_classes.erase(class_name) ? TRUE : FALSE;
 }
 
-// The extended style, parent, menu, instance and creation parameter are ignored.
+// The extended style, parent, menu, instance and creation parameter are ignored. A position given
+// by the caller goes through place_window, on the display whose size GetSystemMetrics reports.
 HWND CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width, int height,
                      HWND, HMENU, HINSTANCE, LPVOID) {
     if (!class_name) return nullptr;
@@ -108,12 +184,18 @@
     if (found == window_classes.end()) return nullptr;
     if (!platform::sdl::ensure_video()) return nullptr;
 
-    int sdl_x = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x;
-    int sdl_y = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y;
     // CW_USEDEFAULT is INT_MIN, so the <= 0 test already covers it; either way the size falls back
-    // to 640 by 480.
+    // to 640 by 480. The placement below needs the final size.
     if (width == CW_USEDEFAULT || width <= 0) width = 640;
     if (height == CW_USEDEFAULT || height <= 0) height = 480;
+    // A default x centres the window in both directions, whatever y is.
+    int sdl_x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int sdl_y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    if (x != CW_USEDEFAULT) {
+        POINT place = place_window(display_of(platform::sdl::main_window()), style, SDL_Rect{x, y, width, height});
+        sdl_x = place.x;
+        sdl_y = place.y;
+    }
     // Created hidden so that WM_CREATE runs first; the window is shown at the end, and only if the
     // style has WS_VISIBLE.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -184,13 +266,27 @@
 BOOL UpdateWindow(HWND window) { return valid(window) ? TRUE : FALSE; }
 
 // The insert-after handle is ignored. If both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, the
-// window ends hidden.
+// window ends hidden. A borderless window that is to fill the screen fills the display it is on,
+// and a window that would end out of sight is kept on that display.
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
     if (!valid(window)) return FALSE;
+    // Looked up before the size changes: SDL goes by the window's centre, and a window that grows
+    // near an edge can have its centre on the next display.
+    int display = display_of(window);
+    // The size the window ends with: its present one unless a new one is applied.
+    SDL_Rect wanted{x, y, 0, 0};
+    SDL_GetWindowSize(window->sdl, &wanted.w, &wanted.h);
     // Our windows have no non-client area of their own: outer size is client size.
-    if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0) SDL_SetWindowSize(window->sdl, cx, cy);
-    // Without SWP_NOMOVE the window moves, even to (0, 0).
-    if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(window->sdl, x, y);
+    if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0) {
+        SDL_SetWindowSize(window->sdl, cx, cy);
+        wanted.w = cx;
+        wanted.h = cy;
+    }
+    // Without SWP_NOMOVE the window moves, even when x and y are 0.
+    if (!(flags & SWP_NOMOVE)) {
+        POINT place = place_window(display, window->style, wanted);
+        SDL_SetWindowPosition(window->sdl, place.x, place.y);
+    }
     if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
     return TRUE;
@@ -211,7 +307,8 @@
     return static_cast<LONG>(window->style);
 }
 
-// A window at (10, 20) of 800 by 600 gives (10, 20, 810, 620).
+// A window at (10, 20) of 800 by 600 gives (10, 20, 810, 620). The position counts from the
+// desktop's origin, so a window that fills a display at x 1920 has left 1920, not 0.
 BOOL GetWindowRect(HWND window, RECT* rect) {
     if (!valid(window) || !rect) return FALSE;
     int x = 0, y = 0, w = 0, h = 0;
@@ -269,15 +366,14 @@
 }
 
 // Uses display 0 when there is no main window or SDL cannot tell its display. Unknown indices and
-// any failure give 0.
+// any failure give 0. A borderless window placed at (0, 0) with this size fills that display,
+// wherever it lies on the desktop.
 int GetSystemMetrics(int index) {
     if (!platform::sdl::ensure_video()) return 0;
-    int display = 0;
-    if (HWND window = platform::sdl::main_window()) display = SDL_GetWindowDisplayIndex(window->sdl);
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
-    if (index == SM_CXSCREEN) return mode.w;
-    if (index == SM_CYSCREEN) return mode.h;
+    int width = 0, height = 0;
+    if (!desktop_size(display_of(platform::sdl::main_window()), width, height)) return 0;
+    if (index == SM_CXSCREEN) return width;
+    if (index == SM_CYSCREEN) return height;
     return 0;
 }
 
